The damage check gives up when it finds the database file locked. If another connection holds a conflicting lock when the check starts reading, it logs a warning and ends, so damage in that file goes unreported even though the lock may be gone a moment later. A locked file should only delay the check: it should keep trying for about a minute and log the existing warning if the file is still locked after that. While it waits, interrupting it must still end it promptly and without a warning, and a Hold taken meanwhile must keep it from reading the file.

The check makes one attempt. `run` prepares `PRAGMA quick_check`, steps it once and sorts the result code. A row is either "ok" or a complaint, `SQLITE_CORRUPT` and `SQLITE_NOTADB` count as damage, and any other code except `SQLITE_INTERRUPT` becomes a warning. `SQLITE_BUSY` falls into that last group, although it says nothing about the file except that another connection has it locked at that moment.

This matters because the file is in use by design. The backend starts the check on the path of a database that the store already has open, so the check shares the file with a live connection. How often a reader meets a lock depends on the journal mode, which I have not verified. With a rollback journal, a writer that is committing shuts readers out briefly. With a write-ahead log it is rarer, but recovery of the log can still answer busy. In either case a short lock costs the whole check, because nothing in `run` tries again.

Take a file that is locked for 600 ms from the moment the check first reads it. Today the code is `SQLITE_BUSY`, which is 5. It is not `SQLITE_ROW`, its low byte matches neither damage code, and it is not `SQLITE_INTERRUPT`. The log therefore gets "Cannot check", the path and "database is locked", and `damage` stays empty. If the file is damaged, `run` returns the same empty result as for a sound file.

With a pause of 250 ms between attempts, the same file is tried at roughly 0, 250, 500 and 750 ms. The first three attempts return busy and the fourth gets through, so a damaged file yields its complaint and a sound one yields nothing. No warning is logged, because only the outcome of the last attempt is looked at once the loop ends.

The obvious shortcut is `sqlite3_busy_timeout`, but its waiting happens inside SQLite, and I do not want to depend on `sqlite3_interrupt` cutting that sleep short. The backend interrupts the check precisely so that a closing program does not wait for it. A custom busy handler could wait on our own condition variable, but it would put our locking into a callback that runs in the middle of an SQLite call. A loop around the complete attempt keeps the waiting in `run`, where no statement is open and the connection holds no lock on the file.

For the loop to be readable, one attempt has to be a unit of its own. I move prepare, step, the reading of the verdict and finalize into `quickCheck`, a free function in the anonymous namespace. It returns an `Outcome` with the code, the damage if there is any, and SQLite's error text otherwise. The text is copied before `sqlite3_finalize`, so the warning does not depend on what later calls do to the connection's message. Finalizing inside the function also means that no statement survives into a pause. The class declaration does not have to change for any of this.

The pause waits on `gHoldReleased` under `gHoldMutex`, because `interrupt` already takes that mutex after setting the flag and then notifies. The reasoning in its comment carries over: a pausing thread either sees the flag when it tests the predicate or is already waiting when the notification comes. The release of a Hold also notifies the same variable, but the predicate looks only at the interrupted flag, so such a wake-up does not shorten the pause. The trailing comment in `interrupt` speaks only of a held check, so it has to mention a pausing one too.

After each pause the loop calls `waitWhileHeld` before it touches the file again. A Hold promises that checks wait before they read the file, and retries create a new moment at which a check is about to read. Without this call, a Hold taken during a pause would be ignored by the next attempt. The function also reports an interruption by returning false, so one call covers both conditions.

An interrupted wait needs its own treatment, because the last outcome is still busy at that point. Suppose the first attempt returns 5 and `interrupt` comes 100 ms into the pause. The pause ends, `waitWhileHeld` returns false, and the loop sets the code to `SQLITE_INTERRUPT` and stops. The existing exception for that code then suppresses the warning, which is right because the check was stopped on request. One narrow window stays as it is now: `sqlite3_interrupt` does nothing while no statement is running, so a call that lands just before `sqlite3_step` can be missed, and that attempt then runs to its end.

The waiting has to have a limit. A process that keeps the file locked for good would otherwise make the thread poll until the program closes, and nobody would learn that the file was never checked. With 240 attempts there are 239 pauses, which is just under a minute, and then the usual warning appears with SQLite's busy message. I count attempts instead of comparing against a deadline so that time spent under a Hold does not use up the allowance. The price is that the warning for a permanently locked file comes about a minute later than it does now.

Only busy is retried. I mask the code with `0xff`, as the damage codes are masked, so that an extended code such as `SQLITE_BUSY_RECOVERY`, 261, also counts as busy. I/O errors and other failures still produce a warning after the first attempt, since nothing suggests that they pass by themselves. A failure to open keeps its own branch and its own text.

A test should take an exclusive lock from a second connection on a damaged file, start the check, release the lock after a few hundred milliseconds and expect the callback. A second one should keep the lock, call `interrupt` during the wait and expect the destructor to return quickly with no warning logged. A third should take a Hold while the check is pausing, release the lock and confirm that the callback comes only after the Hold is gone. The limit of about a minute is too slow to wait out in an ordinary test run, so I would leave it to review.

@@ -3,13 +3,16 @@
  * and calls back only when the file is damaged. start launches the thread once. interrupt may come
  * from any thread: it sets _interrupted, stops the statement through the published _connection and
  * wakes a thread held by a Hold. Holds are counted process-wide under gHoldMutex, and a check
- * waits until that count is zero before opening the file. The destructor interrupts and joins, so
- * the thread never outlives its object.
+ * waits until that count is zero before opening the file. A file that another connection has locked
+ * is tried again after a pause, for about a minute; interrupt ends the pause, and a Hold taken
+ * during it delays the next attempt. The destructor interrupts and joins, so the thread never
+ * outlives its object.
  */
 #include "damage_check.h"
 
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <condition_variable>
 
 #include <sqlite3.h>
@@ -27,6 +30,45 @@
 std::mutex gHoldMutex;
 std::condition_variable gHoldReleased;
 int gHolds = 0;
+
+// A locked file is tried this many times with this pause in between, which makes about a minute.
+constexpr int kBusyAttempts = 240;
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// What one attempt at the check came to.
+struct Outcome {
+  int code = SQLITE_OK;           // the result of the last SQLite call that mattered
+  std::optional<QString> damage;  // SQLite's first complaint about a damaged file
+  QString error;                  // SQLite's message when the file could not be checked
+};
+
+// Runs quick_check once. No statement is left open, so the connection holds no lock afterwards.
+Outcome quickCheck(sqlite3* connection) {
+  Outcome outcome;
+  sqlite3_stmt* check = nullptr;
+  outcome.code = sqlite3_prepare_v2(connection, "PRAGMA quick_check", -1, &check, nullptr);
+  if (outcome.code == SQLITE_OK) outcome.code = sqlite3_step(check);
+  const int primaryCode = outcome.code & 0xff;
+  if (outcome.code == SQLITE_ROW) {
+    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    // quick_check returns the single row "ok" for a sound file; otherwise the first row is its
+    // first complaint.
+    if (qstrcmp(verdict, "ok") != 0) outcome.damage = QString::fromUtf8(verdict);
+  } else if (primaryCode == SQLITE_CORRUPT || primaryCode == SQLITE_NOTADB) {
+    outcome.damage = QString::fromUtf8(sqlite3_errmsg(connection));
+  } else {
+    outcome.error = QString::fromUtf8(sqlite3_errmsg(connection));
+  }
+  sqlite3_finalize(check);
+  return outcome;
+}
+
+// Lets kBusyPause go by, or less when `interrupted` is set meanwhile: interrupt() notifies
+// gHoldReleased too.
+void pauseWhileBusy(const std::atomic<bool>& interrupted) {
+  std::unique_lock lock(gHoldMutex);
+  gHoldReleased.wait_for(lock, kBusyPause, [&interrupted] { return interrupted.load(); });
+}
 
 }  // namespace
 
@@ -80,7 +122,7 @@
   {
     // Taking gHoldMutex between setting the flag and notifying means a waiter either sees the flag
     // on its next test or is already waiting when notified, so the wake-up cannot be lost.
-    std::lock_guard lock(gHoldMutex);  // a held check sees the flag once woken
+    std::lock_guard lock(gHoldMutex);  // a held or pausing check sees the flag once woken
   }
   gHoldReleased.notify_all();
 }
@@ -98,24 +140,25 @@
     if (checking) _connection = connection;  // from now on interrupt() reaches it
   }
   std::optional<QString> damage;
-  sqlite3_stmt* check = nullptr;
   if (checking) {
-    int code = sqlite3_prepare_v2(connection, "PRAGMA quick_check", -1, &check, nullptr);
-    if (code == SQLITE_OK) code = sqlite3_step(check);
-    if (code == SQLITE_ROW) {
-      const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-      // quick_check returns the single row "ok" for a sound file; otherwise the first row is its
-      // first complaint.
-      if (qstrcmp(verdict, "ok") != 0) damage = QString::fromUtf8(verdict);
-    } else if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB) {
-      damage = QString::fromUtf8(sqlite3_errmsg(connection));
-    } else if (code != SQLITE_INTERRUPT) {
-      qCWarning(lcDamageCheck).noquote() << "Cannot check" << filePath << "for damage:" << sqlite3_errmsg(connection);
+    Outcome outcome = quickCheck(connection);
+    // Busy says only that another connection has the file locked now, nothing about its soundness.
+    for (int attempt = 1; (outcome.code & 0xff) == SQLITE_BUSY && attempt < kBusyAttempts; ++attempt) {
+      pauseWhileBusy(_interrupted);
+      // A Hold taken during the pause keeps the next attempt from reading the file.
+      if (!waitWhileHeld()) {
+        outcome.code = SQLITE_INTERRUPT;  // stopped on request, so there is nothing to warn about
+        break;
+      }
+      outcome = quickCheck(connection);
     }
+    if (!outcome.error.isEmpty() && outcome.code != SQLITE_INTERRUPT) {
+      qCWarning(lcDamageCheck).noquote() << "Cannot check" << filePath << "for damage:" << outcome.error;
+    }
+    damage = std::move(outcome.damage);
   } else if (opened != SQLITE_OK) {
     qCWarning(lcDamageCheck).noquote() << "Cannot check" << filePath << "for damage:" << sqlite3_errstr(opened);
   }
-  sqlite3_finalize(check);
   {
     std::lock_guard lock(_mutex);
     // Unpublished before closing, so interrupt never calls sqlite3_interrupt on a closed handle.
